The two speed boxes in the settings dialog accept any typed text, but only a speed from the list has an effect. Typing 3MB/s looks accepted, although the present limit simply stays. A limit that is not in the list shows as an empty box, which says nothing about what is in force.

A typed text that will not be taken should stand out while it is in the box, and a tool tip should explain why, in both languages. An empty box should show in grey the limit that stays, or a short word when no limit is known. What Confirm hands back must not change.

The speed boxes are editable, and limitOf() reads their text rather than their index. It passes that text to limitForSpeedItem(), which returns nothing for a text that is no item. ConfigValues gives that result a meaning: the engine's limit stays. The rule is sound, because an arbitrary text does not reach the engine, but the box gives the user no sign of it.

The opposite direction has a similar gap. selectLimit() looks up the limit with speedItemForLimit() and falls back to index -1, which leaves the box empty. A limit of "3M" and a limit that is not set at all therefore look the same. The user cannot tell whether the empty box means no limit, an unknown limit or a limit that the list lacks.

Two examples show the present behaviour. If the user types "3MB/s", limitOf() returns nullopt and the box keeps showing "3MB/s" in the normal text colour. If the dialog opens with the limit "3M", speedItemForLimit() looks for "3MB/s", finds no such item, and the box is blank.

I could make typed speeds work by turning "3MB/s" into "3M" and returning it. That breaks the stated contract of limitForSpeedItem(), under which a text that is no item gives nothing, and it changes what callers receive. I could also raise a message box at Confirm, but that comes late and puts another question in front of the user. Marking the box itself leaves the returned values alone and informs the user while the text can still be corrected.

The new helper markLimit() decides with limitOf() itself, so the mark cannot disagree with what the dialog hands back. A text that is not empty and for which limitOf() gives nothing is drawn in a red. In every other case the line edit gets a default-constructed QPalette, which sets no role of its own, so the inherited colours return and a theme is respected. The tool tip is set whenever limitOf() gives nothing, so it also covers the empty box, and it is cleared once the text is an item.

An empty box is not a mistake, since selectLimit() produces that state itself for a limit outside the list. It gets the tool tip but no red, and its placeholder does the explaining. The placeholder starts as "Keep", or its Chinese counterpart, and selectLimit() replaces it when a limit is set. For a limit with an item it is the item's text, so a user who clears a box that showed "1MB/s" sees "1MB/s" in grey. For any other limit it is the limit followed by "B/s", the same form that speedItemForLimit() matches against. An empty limit string is skipped, because it would otherwise produce a bare "B/s".

With these changes, "3MB/s" turns red and carries the tool tip, and limitOf() still returns nullopt. Replacing it with "1MB/s" restores the colour, clears the tool tip and returns "1M" as before. Opening with the limit "3M" still gives index -1 and an empty current text, but the grey text reads "3MB/s". A plain byte count such as "3145728" reads "3145728B/s", which is correct too, although a narrow box may cut it short.

The mark has to follow every change of the text, whether it comes from the keyboard, the list or setCurrentIndex(). QComboBox::editTextChanged covers all three, so speedBox connects it once per box. The lambda holds the box pointer and its own copy of the hint, because the form reference is local to the function that builds the controls. The box is also the context object, so the connection ends with it. One direct call after the items are added sets the initial state without relying on which item Qt selects first. While a user types, a half-finished text can be red for a moment; that is accurate, because such a text would not be taken at that point.

Both new strings go directly after uploadLabel in Texts and in the same place in kEnglish and kChinese. The position matters, since the fields share the type const char* and a shifted string would still compile. The placeholder word has to be short, because the combo box probably takes its width from its items and not from the line edit's placeholder. The longer explanation therefore belongs in the tool tip.

A test should set the limit "3M", show the dialog, and check that the current text is empty and the line edit's placeholder is "3MB/s". It should then enter "3MB/s" and expect a tool tip and the changed text colour, enter "1MB/s" and expect both gone, and clear the box and expect the tool tip without the red. With no limit set, the placeholder should be the generic word of the chosen language. Confirming with "3MB/s" in the box should still leave the limit without a value, which pins down that the feature only informs.

@@ -44,6 +44,8 @@
     const char* autostart;
     const char* downloadLabel;
     const char* uploadLabel;
+    const char* limitKept;
+    const char* limitHint;
     const char* secretLabel;
     const char* generate;
     const char* getTracker;
@@ -69,6 +71,9 @@
     "Autostart",
     "Max download speed",
     "Max upload speed",
+    "Keep",
+    "Only the speeds in the list can be set here. Any other text, or an empty box, leaves the "
+    "limit as it is.",
     "RPC secret*",
     "generate",
     "Get Tracker",
@@ -92,6 +97,8 @@
     "开机自启",
     "下载限速",
     "上传限速",
+    "不变",
+    "此处只能设置列表中的速度。输入其他内容或留空时,限速保持不变。",
     "RPC密钥*",
     "生成",
     "获取Tracker",
@@ -124,12 +131,37 @@
     // selected.
     const auto index = limit ? speedItemForLimit(*limit) : std::nullopt;
     box->setCurrentIndex(index.value_or(-1));
+    // An empty box leaves the limit alone, so it names that limit in grey. One without an item
+    // gets the form of the items: "3M" shows as "3MB/s". When no limit is known, the general word
+    // from buildControls() stays.
+    if (limit && !limit->empty()) {
+        box->lineEdit()->setPlaceholderText(index ? box->itemText(*index)
+                                                  : QString::fromStdString(*limit + "B/s"));
+    }
 }
 
 // Reads the text and not the index, since the box is editable and a typed value need not match an
 // item.
 std::optional<std::string> limitOf(const QComboBox* box) {
     return limitForSpeedItem(box->currentText().toStdString());
+}
+
+// The text colour of a speed that will not be taken; readable on light and dark fields.
+constexpr QRgb kRefusedTextColour = qRgb(208, 48, 48);
+
+// Shows whether the text of a speed box will be taken. It asks limitOf(), so the mark always agrees
+// with what Confirm hands back.
+void markLimit(QComboBox* box, const QString& hint) {
+    const bool taken = limitOf(box).has_value();
+    // A palette without roles of its own brings back the inherited colours.
+    QPalette palette;
+    // An empty box is no mistake: selectLimit() leaves it so for a limit without an item. It gets
+    // the hint but not the colour.
+    if (!taken && !box->currentText().isEmpty()) {
+        palette.setColor(QPalette::Text, QColor(kRefusedTextColour));
+    }
+    box->lineEdit()->setPalette(palette);
+    box->setToolTip(taken ? QString() : hint);
 }
 
 }  // namespace
@@ -181,6 +213,12 @@
         for (const char* item : kSpeedItems) {
             box->addItem(text(item));
         }
+        box->lineEdit()->setPlaceholderText(text(form.limitKept));
+        // The signal comes for typed text and for a chosen item alike. The hint is a copy, since
+        // the connection outlives this function.
+        const auto mark = [box, hint = text(form.limitHint)] { markLimit(box, hint); };
+        connect(box, &QComboBox::editTextChanged, box, mark);
+        mark();
         return box;
     };
 
